The graphic table tests have checks that can pass without testing anything. If an argument count is stated for a name the table no longer has, it is silently passed over. The check that make_colour_hsv has its own handler also passes when that row, or its handler, is missing. The name read back from each registered record is never compared. When an assertion ends the registration test early, the shared registry stays filled for whatever runs next. These cases should fail by name, and the registry should be left empty however that test ends.

These tests exist to catch a table that has drifted from the facts stated beside it, so a check that cannot fail is worse than none: it looks like coverage. I see three such checks and one piece of cleanup that a failure skips. They share one cause, which is that the tests assume the happy path: the row is there, the handler is there, and the test runs to its last line.

The first case is the argument counts in spot. The present loop walks g_GraphicFunctions and compares a count only if spot.count(row.name) is nonzero. That makes the table decide which expectations are used. An entry of spot whose name no row carries is never looked at, so losing a row or changing its spelling removes the check instead of failing it.

Take draw_healthbar, expected to have 11 arguments. Suppose the row were spelled draw_health_bar instead. Under the present lines no row matches the key draw_healthbar, the loop compares the other five entries, and this part of the test passes. Under the new lines the loop runs over spot, the lookup for draw_healthbar gives null, and the failure prints that name. With the row in place both versions compare its argc with 11.

The second case is the last check of the colour test. It reads both handlers from a std::map through operator[], which inserts a null value for any key it does not have. The test already knows about this trap, because it asserts that make_colour is not null before comparing others with it. However, make_colour_hsv gets no such protection, and the comparison on it is EXPECT_NE.

For an inequality, null is the wrong kind of evidence. If both hsv spellings kept their rows but had no handler, the pair loop would compare null with null and count a pair, and then EXPECT_NE would compare null with the handler of make_colour and pass. The same happens at that check if both hsv rows are gone, since operator[] supplies the null itself. In the new form, the test asserts that the row exists and that its handler is set before it asks whether the handler differs, so the first situation stops at the null handler and the second at the missing row, each with the name printed.

I could add one more ASSERT_NE on h["make_colour_hsv"] and leave the map alone. That would close the hole, but the map would still turn a missing row and a row without a handler into the same null, and the pair loop would still depend on not inserting into the map it is iterating. A small lookup that returns a pointer to the row removes both problems. It gives null only for a missing row, it changes nothing, and the argument counts can use it as well. It is a linear scan over 271 rows, which is negligible in a test.

With that lookup the pair loop can iterate over the table directly. The filter that accepts color only as a whole word stays as it is, as does the floor of 30 pairs. A missing British spelling still stops the test, now because there is no row to dereference rather than because of the map. Two rows that both lack a handler still compare equal in that loop. I leave this so, since BuiltinRow allows a row without a handler for a group that is not built yet. The hsv check is different, because it claims that two particular handlers are distinct, and this claim needs both to exist.

The third case is in the registration test. Function_Get fills name, handler, argc and flag, and the comment above the call says that the start values would expose any output left unwritten. For name this is not true today: it starts as null and nothing reads it afterwards. The registry documents that error texts and stack frames read the record's name, so it deserves the same comparison as the other three. EXPECT_STREQ treats a null against a real string as a failure, so an unwritten name is covered too. I also add the row's name to the other three comparisons, because a mismatch such as 2 against 3 says little when it comes from a loop over the whole table.

Finally there is the cleanup. The registration test calls Function_FreeAll at its start and as its last statement, but ASSERT_TRUE(found) inside the loop returns from the function at once. After such a failure the last call never runs, and the built-ins registered so far remain in the process-wide table. A later test in the same process that expects an empty registry could then fail for a reason unrelated to its own subject, which hides the first failure among others.

The obvious tool for this is a fixture with SetUp and TearDown, but googletest does not allow TEST and TEST_F in one suite. I would have to convert all three tests or move this one to another suite, which would change its full name and might break a filter somewhere. A local guard object that calls Function_FreeAll in its constructor and in its destructor gives the same guarantee and keeps the name. Its destructor runs on an early return as well as at the normal end. I delete its copy operations so that no second copy can empty the registry at an unexpected moment. The comment at the top of the tests should say that the early exit is included.

On a correct table everything should still pass. The six names in spot are ordinary built-ins of this family, and the header declares a separate F_MakeColourHsv next to F_MakeColourRgb, so make_colour_hsv very probably has its row and its own handler. The record's name field holds 64 characters plus the terminator, which is the stated maximum, so no registered name should come back cut short. No existing check is dropped or weakened.

@@ -14,9 +14,9 @@
 // Checks the graphic function table against facts stated here on their own, then against the
 // registry filled from it. The first test walks the rows for unique names, flags and argument
 // counts, the second pairs spellings by handler, and the third registers the table and looks each
-// row up by name. The registry is shared state, so the third test empties it before and after; the
-// other two only read the table. A new row changes the total and its family's size together, and
-// its flag must agree with ExpectedFlag.
+// row up by name. The registry is shared state, so the third test empties it before and after, also
+// when a failed assertion ends it early; the other two only read the table. A new row changes the
+// total and its family's size together, and its flag must agree with ExpectedFlag.
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 bool EndsWith(const std::string& s, const char* e) {
     const size_t n = strlen(e);
@@ -54,6 +54,23 @@
     return 0;
 }
 
+// The table's row of that name, or null when no row has it. A missing row thus differs from a row
+// without a handler, which a map from name to handler would both read as null.
+const BuiltinRow* FindRow(const std::string& name) {
+    for (const auto& row : g_GraphicFunctions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Empties the shared registry when it is made and again when the test's scope ends. A failed ASSERT
+// returns from the test at once, past any clean-up written as its last statement.
+struct RegistryEmptied {
+    RegistryEmptied() { Function_FreeAll(); }
+    ~RegistryEmptied() { Function_FreeAll(); }
+    RegistryEmptied(const RegistryEmptied&) = delete;
+    RegistryEmptied& operator=(const RegistryEmptied&) = delete;
+};
+
 TEST(GraphicTable, NamesCountsAndFlags) {
     std::set<std::string> names;
     for (const auto& row : g_GraphicFunctions) {
@@ -81,37 +98,50 @@
     const std::map<std::string, int> spot = {{"draw_healthbar", 11}, {"draw_sprite_general", 16},
                                              {"draw_text_ext_transformed_colour", 13}, {"merge_colour", 3},
                                              {"draw_primitive_end", 0}, {"texture_set_priority", 2}};
-    for (const auto& row : g_GraphicFunctions)
-        if (spot.count(row.name)) { EXPECT_EQ(row.argc, spot.at(row.name)) << row.name; }
+    // The stated names drive the loop, so one that the table has lost or spells differently fails
+    // instead of being passed over.
+    for (const auto& [name, argc] : spot) {
+        const BuiltinRow* row = FindRow(name);
+        EXPECT_NE(row, nullptr) << name;
+        if (row) { EXPECT_EQ(row->argc, argc) << name; }
+    }
 }
 
 TEST(GraphicTable, SpellingsAndMakeColourShareOneHandler) {
-    std::map<std::string, BuiltinHandler> h;
-    for (const auto& row : g_GraphicFunctions) h[row.name] = row.handler;
     int pairs = 0;
-    for (const auto& [name, handler] : h) {
+    for (const auto& row : g_GraphicFunctions) {
+        const std::string name = row.name;
         const size_t at = name.find("color");
         // Only "color" as a whole word counts, at the end of the name or before an underscore.
         if (at == std::string::npos || (at + 5 < name.size() && name[at + 5] != '_')) continue;  // not colordepth
         std::string british = name;
         british.replace(at, 5, "colour");
-        // This must stop the test when the name is absent, because h[british] would then insert
-        // into the map being iterated.
-        ASSERT_TRUE(h.count(british)) << name;
-        EXPECT_EQ(handler, h[british]) << name;
+        // This must stop the test when the name is absent, because there is then no row to read.
+        const BuiltinRow* other = FindRow(british);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_EQ(row.handler, other->handler) << name;
         ++pairs;
     }
     // A floor on the pairs found keeps the loop from passing without having compared anything.
     EXPECT_GE(pairs, 30);
-    // Checked for null first, since a missing name also reads as null from the map and would then
-    // compare equal.
-    ASSERT_NE(h["make_colour"], nullptr);
-    for (const char* n : {"make_color", "make_color_rgb", "make_colour_rgb"}) EXPECT_EQ(h[n], h["make_colour"]) << n;
-    EXPECT_NE(h["make_colour_hsv"], h["make_colour"]);
+    // Both must have a row and a handler before they are compared: a null handler differs from a
+    // real one, so the last check would pass on it without two handlers to tell apart.
+    for (const char* n : {"make_colour", "make_colour_hsv"}) {
+        const BuiltinRow* row = FindRow(n);
+        ASSERT_NE(row, nullptr) << n;
+        ASSERT_NE(row->handler, nullptr) << n;
+    }
+    const BuiltinHandler makeColour = FindRow("make_colour")->handler;
+    for (const char* n : {"make_color", "make_color_rgb", "make_colour_rgb"}) {
+        const BuiltinRow* row = FindRow(n);
+        EXPECT_NE(row, nullptr) << n;
+        if (row) { EXPECT_EQ(row->handler, makeColour) << n; }
+    }
+    EXPECT_NE(FindRow("make_colour_hsv")->handler, makeColour);
 }
 
 TEST(GraphicTable, RegistrationWritesEveryBuiltNameInTableOrder) {
-    Function_FreeAll();
+    const RegistryEmptied emptied;
     GraphicFunctions_Register();
     int expected = 0, last = -1;
     for (const auto& row : g_GraphicFunctions) {
@@ -134,9 +164,11 @@
         int32_t argc = -2;
         uint8_t flag = 9;
         Function_Get(id, &name, &handler, &argc, &flag);
-        EXPECT_EQ(handler, row.handler);
-        EXPECT_EQ(argc, row.argc);
-        EXPECT_EQ(flag, row.flag);
+        // The record's own name shows that the id leads back to this row; a name left null fails too.
+        EXPECT_STREQ(name, row.name);
+        EXPECT_EQ(handler, row.handler) << row.name;
+        EXPECT_EQ(argc, row.argc) << row.name;
+        EXPECT_EQ(flag, row.flag) << row.name;
     }
     // Equal counts show that the registration added nothing beyond the rows that have a handler.
     EXPECT_EQ(Function_Count(), expected);
@@ -147,6 +179,5 @@
         int32_t id;
         EXPECT_TRUE(Function_Find(n, &id)) << n;
     }
-    Function_FreeAll();
 }
 }  // namespace
